Several lobby scan tests send the same player look-up twice within one second. The service refuses the second one as a replay, so the check after it can pass for the wrong reason. The clearest case is the alerts-off check: a refused look-up leaves no rating to flag, so the silence proves nothing about the setting. Make the scan tests that repeat a look-up repeat it as one the service accepts, and check that its records really arrive. Also cover a player the service learns of between scans, and settled players who trade slots.

The App signs each request to the review service with a time in whole seconds, and the service treats the same body within the same second as a replay and refuses it. The fixture offers NextSecond() for tests that repeat a look-up on purpose. The correction test calls it before its last scan, but other scans in this file that repeat a look-up do not. They run back to back, usually well within one second.

The worst case is the end of the flagged-player test. The first TriggerManualCapture() clears the party and looks up the three shown names: ROGUE, ME_MAIN and STRANGER. UpdateAlertSettings(false, 9) follows, and the second TriggerManualCapture() looks up the same three names at once. When both fall in one second, the second look-up is refused and ROGUE gets a blank record with an average of 0. Nothing is flagged, so TakeNotifications() is empty whether alerts are on or off.

In other words, an App that ignored the alert setting would most likely still pass that check. The test needs two things: a look-up the service accepts, and evidence that the low rating was in the party while nobody was notified. NextSecond() before the capture gives the first. For the second I read the settled slot, because a slot is settled only when the service's answer holds a record for the player.

The same scan works through with values. Under the present lines with a refused look-up, zone 0 has no lock and no rating, and the notification list is empty. Under the new lines the look-up is accepted, settledRating(m_app->PartySnapshot(), 0) is 1.0, and the list is still empty. Only the setting can explain that silence. If the look-up were refused after all, settledRating would return nothing and the check would fail.

I also turn alerts back on and capture once more, again in a later second. The same party must then produce exactly one notification for ROGUE and exactly one player_flagged event. This makes the alerts-off result a comparison between two otherwise equal captures. I pass 2 as the threshold because that is the value the test has just confirmed is in force, so only the switch changes. The earlier check that ROGUE is not named again when another player joins gets the same treatment: his rating of 1 must still be in zone 0 at that point.

The unknown-player test has a milder form of the problem. Its second scan asks for STRANGER again straight away and only counts look-ups. The count comes from the service's request log, which probably includes refused requests, so 2 look-ups do not show that the second was answered. With the wait in place I can also compare the scan's events with the two progress statuses and "Done! Players found: 2". A failed look-up probably adds a status of its own, as the stopped-service test shows for a service that is down, and the exact comparison would catch that.

The locked-slot test ends the same way, with BOBBY_X looked up twice in a row. PlayerLookups() runs between the two scans, but it waits only until the count settles, which can take far less than a second. So I wait there as well and compare the events. The test then has ALICE_99 return to the released slot, which repeats the very first look-up. No extra wait is needed for that, since a second has already passed since the first scan. Her average of 4 must reach the page and the slot, and one more scan must leave the count at 4.

The hand-correction test repeats a look-up inside its loop. Zone 0 is held by the correction, so each pass asks only for the unknown player in the other zone, with an identical body. If a refusal does add a status, the present size check of 3 depends on whether the two passes straddle a second boundary. A NextSecond() at the start of each pass removes that dependency. I replace the size check with an exact comparison, which is stricter because it fixes both the number and the content of the events. I also check that the loop adds exactly two look-ups, so the wait guards something that really happens.

The test where a scan reads no names currently stops once the old lobby is seen to be kept. Showing the same four readings again is the natural follow-up: the kept lobby should match them, and nothing new should go to the page. None of those players is known to the service, so this scan repeats the first look-up and needs the wait too.

One new test covers what repeated look-ups are for. An unknown player is asked for at every scan so that a record appears once the service has one. The test settles one known player, scans again with only STRANGER left to ask for, and then saves a match that rates STRANGER 5. The next look-up has the same body as the one before, so it waits for a new second. Zone 1 must then hold 5.0, and a further scan must make no look-up.

In that test the page gets no new lobby when the record arrives. publishParty compares nicknames and characters, and those are unchanged, so the expected events are the three statuses. I therefore check the record in the settled slot. The test pins down the present behaviour and asks for no change to it.

The other new test has two settled players trade zones and trade back. Each trade releases both locks, so both players are looked up again, and the trade back asks what the first scan asked. I wait before each trade, which keeps the test correct even if the client were to order the names in a request. After the first trade the averages must read 5 and then 4, and after the second 4 and then 5, both in the slots and in the first trade's payload. A lock that stayed with the zone instead of the player would fail here.

I considered putting the wait into the fixture, for example in every scan, so that no test could forget it. That would slow down all scans, including the many that make no look-up or ask something new, and it would hide which look-ups are repeated. Explicit calls follow the convention the fixture already documents. I also considered varying the readings so that the bodies differ, but then the tests would no longer cover asking for the same player again.

Two small helpers in the anonymous namespace keep this readable. unchangedScan(players) builds the three statuses of a scan that finds nothing new, and settledRating(party, zone) returns the survivor average of a locked slot, or nothing without a lock. Returning an optional means a missing lock shows up as a failed comparison instead of an exception from at(). The cost is a handful of waits of at most about a second each, which is acceptable for tests that already start a real service.

@@ -10,6 +10,19 @@
   std::vector<std::string> nicknames;
   for (const auto& player : players) nicknames.push_back(player.at("nickname").get<std::string>());
   return nicknames;
+}
+
+// The events of a scan that finds the lobby as it was: its own statuses and no others.
+std::vector<Event> unchangedScan(size_t players) {
+  return {StatusEvent("Capturing screen..."), StatusEvent("Running OCR..."),
+          StatusEvent("Done! Players found: " + std::to_string(players))};
+}
+
+// The survivor average in the record a settled zone keeps; nothing when the zone is not settled.
+std::optional<double> settledRating(const PartyState& party, int zone) {
+  const auto slot = party.lockedLobbySlots.find(zone);
+  if (slot == party.lockedLobbySlots.end()) return std::nullopt;
+  return double(slot->second.Player.AvgRatingSurvivor);
 }
 
 const std::vector<ocr::OCRResult> kFourPlayers = {Reading("Meg Thomas", "alice_99"), Reading("Dwight Fairfield", "Bob"),
@@ -66,7 +79,9 @@
   EXPECT_EQ(cards[1].zone, 3);
 
   // Unknown players are asked for again at every scan; anonymous ones never.
-  m_app->processScreen();
+  NextSecond();  // the same look-up again: within one second it is refused as a replay
+  m_app->processScreen();
+  EXPECT_EQ(m_shell.Take(), unchangedScan(2));
   EXPECT_EQ(PlayerLookups(), 2);
 }
 
@@ -83,6 +98,12 @@
   EXPECT_NE(log.find("OCR found 0 names. Keeping previous lobby cache to preserve match data."), std::string::npos);
   EXPECT_EQ(m_shell.Take().back(), StatusEvent("Done! Players found: 0"));
   EXPECT_EQ(m_app->PartySnapshot().lastLobby.size(), 4u);
+
+  // The same names again are the lobby that was kept: nothing new for the page.
+  NextSecond();  // the first scan asked for these players already
+  m_screen->Show(kFourPlayers);
+  m_app->processScreen();
+  EXPECT_EQ(m_shell.Take(), unchangedScan(4));
 }
 
 TEST_F(AppTest, LockedSlotFollowsSimilarReadingsAndIsReleasedForAnotherPlayer) {
@@ -103,8 +124,21 @@
   EXPECT_EQ(nicknamesOf(events[2].payload), std::vector<std::string>{"BOBBY_X"});
   EXPECT_TRUE(m_app->PartySnapshot().lockedLobbySlots.empty());
   EXPECT_EQ(PlayerLookups(), 2);  // the other player is looked up by the scan that releases the slot
-  m_app->processScreen();
+  NextSecond();  // the same look-up again
+  m_app->processScreen();
+  EXPECT_EQ(m_shell.Take(), unchangedScan(1));
   EXPECT_EQ(PlayerLookups(), 3);  // unknown to the service: asked again
+
+  // Alice returns to the released slot: looked up once more, then settled again.
+  m_screen->Show({Reading("Meg", "ALICE_99")});
+  m_app->processScreen();
+  const std::vector<Event> returned = m_shell.Take();
+  ASSERT_EQ(returned.size(), 4u);
+  EXPECT_EQ(returned[2].payload[0].at("avg_rating_survivor"), 4);
+  EXPECT_EQ(settledRating(m_app->PartySnapshot(), 0), 4.0);
+  EXPECT_EQ(PlayerLookups(), 4);
+  m_app->processScreen();
+  EXPECT_EQ(PlayerLookups(), 4);
 }
 
 TEST_F(AppTest, HandCorrectionHoldsItsSlotAndCorrectsSimilarReadingsElsewhere) {
@@ -122,11 +156,14 @@
   EXPECT_TRUE(party.manuallyEditedSlots.at(0));
 
   // The zone still reads J0HN, then something else entirely: the corrected slot stays.
+  const int lookupsBefore = PlayerLookups();
   for (const char* reading : {"J0HN", "SOMEBODY_ELSE"}) {
+    NextSecond();  // both scans ask for Carol, who is unknown, and for nobody else
     m_screen->Show({Reading("Meg", reading), Reading("Feng", "Carol")});
     m_app->processScreen();
-    EXPECT_EQ(m_shell.Take().size(), 3u) << reading;
+    EXPECT_EQ(m_shell.Take(), unchangedScan(2)) << reading;
   }
+  EXPECT_EQ(PlayerLookups(), lookupsBefore + 2);
 
   // Another slot reading JOHN (one edit from J0HN) shows the correction, looked up.
   NextSecond();  // the correction asked for John already
@@ -136,6 +173,61 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(nicknamesOf(events[2].payload), (std::vector<std::string>{"John", "John"}));
   EXPECT_EQ(events[2].payload[1].at("avg_rating_survivor"), 4);
+}
+
+TEST_F(AppTest, PlayerTheServiceLearnsOfIsSettledByTheNextScan) {
+  StartApp();
+  Seed({"ALICE"});
+  m_screen->Show({Reading("Meg", "ALICE"), Reading("Feng", "Stranger")});
+  m_app->processScreen();
+  m_shell.Take();
+  EXPECT_EQ(settledRating(m_app->PartySnapshot(), 0), 4.0);
+  EXPECT_FALSE(settledRating(m_app->PartySnapshot(), 1).has_value());
+
+  // From now on only the unknown player is asked for.
+  m_app->processScreen();
+  EXPECT_EQ(m_shell.Take(), unchangedScan(2));
+  EXPECT_EQ(PlayerLookups(), 2);
+  EXPECT_FALSE(settledRating(m_app->PartySnapshot(), 1).has_value());
+
+  // The same look-up after a match with the player was saved brings the record.
+  Seed({"STRANGER"}, 5);
+  NextSecond();
+  m_app->processScreen();
+  EXPECT_EQ(m_shell.Take(), unchangedScan(2));
+  EXPECT_EQ(PlayerLookups(), 3);
+  EXPECT_EQ(settledRating(m_app->PartySnapshot(), 1), 5.0);
+
+  m_app->processScreen();
+  EXPECT_EQ(PlayerLookups(), 3);  // both settled: nobody left to ask for
+}
+
+TEST_F(AppTest, SettledPlayersWhoTradeSlotsAreSettledAgainWithTheirOwnRecords) {
+  StartApp();
+  Seed({"ALICE"}, 4);
+  Seed({"BOBBY_X"}, 5);
+  m_screen->Show({Reading("Meg", "ALICE"), Reading("Feng", "BOBBY_X")});
+  m_app->processScreen();
+  m_shell.Take();
+
+  NextSecond();
+  m_screen->Show({Reading("Feng", "BOBBY_X"), Reading("Meg", "ALICE")});
+  m_app->processScreen();
+  const std::vector<Event> events = m_shell.Take();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(nicknamesOf(events[2].payload), (std::vector<std::string>{"BOBBY_X", "ALICE"}));
+  EXPECT_EQ(events[2].payload[0].at("avg_rating_survivor"), 5);
+  EXPECT_EQ(events[2].payload[1].at("avg_rating_survivor"), 4);
+  EXPECT_EQ(settledRating(m_app->PartySnapshot(), 0), 5.0);
+  EXPECT_EQ(settledRating(m_app->PartySnapshot(), 1), 4.0);
+
+  // And back, which asks what the first scan asked.
+  NextSecond();
+  m_screen->Show({Reading("Meg", "ALICE"), Reading("Feng", "BOBBY_X")});
+  m_app->processScreen();
+  EXPECT_EQ(settledRating(m_app->PartySnapshot(), 0), 4.0);
+  EXPECT_EQ(settledRating(m_app->PartySnapshot(), 1), 5.0);
+  EXPECT_EQ(PlayerLookups(), 3);
 }
 
 TEST_F(AppTest, BanIsReportedAndThePartyShownWithoutRecordsOrLocks) {
@@ -186,6 +278,7 @@
   m_screen->Show({Reading("Meg", "Rogue"), Reading("Feng", "ME_MAIN"), Reading("Jake", "Stranger")});
   m_app->processScreen();
   EXPECT_TRUE(m_shell.TakeNotifications().empty());
+  EXPECT_EQ(settledRating(m_app->PartySnapshot(), 0), 1.0);  // though his low rating is still there
 
   // A new party names him again, unless the user turned alerts off.
   m_app->TriggerManualCapture();
@@ -193,9 +286,20 @@
   m_shell.Take();
   ASSERT_TRUE(m_app->UpdateAlertSettings(false, 9));
   EXPECT_EQ(m_app->GetConfig().AlertThreshold, 2);  // out of range: kept
+  NextSecond();  // a refused look-up would leave no rating to flag
   m_app->TriggerManualCapture();
   EXPECT_TRUE(m_shell.TakeNotifications().empty());
   for (const Event& event : m_shell.Take()) EXPECT_NE(event.name, "player_flagged");
+  EXPECT_EQ(settledRating(m_app->PartySnapshot(), 0), 1.0);
+
+  // With alerts on again the same party names him: the setting alone kept it quiet.
+  ASSERT_TRUE(m_app->UpdateAlertSettings(true, 2));
+  NextSecond();
+  m_app->TriggerManualCapture();
+  EXPECT_EQ(m_shell.TakeNotifications(),
+            std::vector<std::string>{"Flagged player in your lobby: ROGUE\nyou rated them ★1"});
+  events = m_shell.Take();
+  EXPECT_EQ(std::ranges::count(events, std::string_view("player_flagged"), &Event::name), 1);
 }
 
 TEST_F(AppTest, FailedCaptureOrServiceLeavesThePartyAlone) {
